The device-choice tests check results, but they say little about what must stay untouched. For action item 2 or optimize type 3 the settings alone decide the device class. The test confirms that no probe runs there, yet it would not notice a needless flash check. The engine-built flag always starts at 0, so a probe that wrongly writes 0 looks the same as one that leaves the flag alone. A plugged drive whose read fails is not tested at all. Please cover these cases, so that a regression in them fails a test.

The class table passes two callbacks to `ChooseDeviceClass`, but only the probe callback counts its calls. The flash callback just returns `c.micron`. For rows with `action_item` 2 or `optimize_type` 3 the test expects `probes` to be 0 and says nothing about the flash check. The declaration of `ChooseDeviceClass` promises that both callbacks are asked only where the choice depends on them, so half of that promise has no check.

The second gap is in the probe tests. `ProbeDGDevice` is documented to set its output to 1 for an engine-built drive and otherwise to leave the value as it was. The loop starts `flag` at 0 and expects 0 for the drives that are not engine-built, so writing 0 and writing nothing look identical. In `NoDriveNoProbe` the flag is passed in and never looked at afterwards. A caller that sets its own default before the call would depend on the difference.

The row `{2, 3, 0, 1}` with probe outcome `{1, 1}` and a true flash answer shows the first gap. Today the test expects `kStation` and `probes` equal to 0, and it would still pass if the function called the flash callback and ignored the answer. With a `flash_checks` counter beside `probes`, that same behaviour gives a count of 1 and the row fails. I keep the existing condition that selects these rows, because the settings alone fix the class there. I do not extend it to the scan level 2 rows: whether the function asks anything before it looks at the scan mode still has to be checked, and the present test makes no claim about it.

For the flag I want a starting value that the probe never produces, so I use 7 under the name `kUntouched`. Take the `BOOTXX` drive with byte 35 at 0x40. Starting from 0, the present check sees 0 whether the probe wrote 0 or wrote nothing. Starting from 7, a probe that leaves the flag alone gives 7, while one that clears it gives 0 and fails. For `BOOTDG` with 0x40 the flag must become 1 from either start.

I could simply change the loop's starting value to 7, but then the cases that start at 0 would be gone. Instead I keep the first probe as it is and probe the same drive a second time with a separate variable, `kept`. The read should not change the drive, so the second probe should again return 1. The expected value follows from `c.flag`, which means the `Case` struct needs no new field.

The failed read needs a drive that is present and known to be engine-built; otherwise a result of 0 could come from a bad setup. The new test therefore probes once normally and expects result 1 and flag 1. Then it makes SCSI requests fail with `sim::kEveryTime`, resets the flag to `kUntouched`, and expects result 0 with the flag still at 7. A fault that hits only once would be weaker, because a retry in the command layer could probably hide it. Unplugging the drive would also stop the read, but it would test a missing device rather than a request that fails on a present one.

Retries raise the question of time. `ProbeDGDevice` receives `clock_`, but the SCSI pass-through waits on the thread's clock, which is the system clock unless one is installed. I install `clock_` through `platform::ScopedThreadClock` in the failed-read test, so any such waits advance the fixture's fake time instead of costing real seconds.

The comment on the `Probe` helper says that `flag` receives whether the drive is engine-built, which suggests that it is always written. That wording hides exactly the behaviour these checks pin down, so I correct it to say that the flag becomes 1 or keeps its value. `NoDriveNoProbe` starts from `kUntouched` as well and checks the flag afterwards, while its existing expectations on the results stay in place.

@@ -41,18 +41,24 @@
   };
   for (const Case& c : cases) {
     int probes = 0;
+    int flash_checks = 0;
     const DeviceClass got = ChooseDeviceClass(
         c.in,
         [&] {
           ++probes;
           return c.probe;
         },
-        [&] { return c.micron; });
+        [&] {
+          ++flash_checks;
+          return c.micron;
+        });
     EXPECT_EQ(got, c.expected) << c.in.action_item << " " << c.in.optimize_type << " "
                                << c.in.scan_level << " " << c.in.scan_mode;
-    // These rows must be settled without a probe, whatever outcome the row holds for it.
+    // These rows must be settled without a probe or a flash check, whatever answers the row holds
+    // for them.
     if (c.in.action_item == 2 || c.in.optimize_type == 3) {
       EXPECT_EQ(probes, 0);
+      EXPECT_EQ(flash_checks, 0) << c.in.action_item << " " << c.in.optimize_type;
     }
   }
 }
@@ -72,8 +78,11 @@
 
 class ProbeTest : public device::testing::SimPortFixture {
  protected:
-  // Returns the probe's own result, which says whether the drive could be read; `flag` separately
-  // receives whether it is engine-built.
+  // A starting value for the flag that the probe never writes itself.
+  static constexpr int kUntouched = 7;
+
+  // Returns the probe's own result, which says whether the drive could be read; `flag` becomes 1
+  // for an engine-built drive and otherwise keeps its value.
   int Probe(std::vector<std::uint8_t> boot, int* flag) {
     auto config = Config();
     config.boot_data = std::move(boot);
@@ -97,6 +106,11 @@
     int flag = 0;
     EXPECT_EQ(Probe(boot, &flag), 1);
     EXPECT_EQ(flag, c.flag) << c.text << " " << int{c.byte35};
+    // From 0 a flag left alone looks like one cleared, so the same drive is probed again from a
+    // value that is neither answer.
+    int kept = kUntouched;
+    EXPECT_EQ(ProbeDGDevice(3, &kept, clock_), 1);
+    EXPECT_EQ(kept, c.flag == 1 ? 1 : kUntouched) << c.text << " " << int{c.byte35};
     // Each round plugs a new drive into port 3, so the old one must be gone and the tree idle
     // first.
     tree_.Unplug(node_);
@@ -104,9 +118,27 @@
   }
 }
 
+// The first probe shows that the drive is engine-built, so the second one fails for no other reason
+// than the read.
+TEST_F(ProbeTest, FailedReadLeavesFlagAlone) {
+  // Waits between retries, if any, run on the fake time too.
+  platform::ScopedThreadClock thread_clock(clock_);
+  auto boot = device::testing::ValidBootData(1, 2, 4);
+  std::memcpy(boot.data() + 17, "BOOTDG", 6);
+  int flag = 0;
+  EXPECT_EQ(Probe(boot, &flag), 1);
+  EXPECT_EQ(flag, 1);
+
+  tree_.InjectFault(sim::Fault{sim::Query::kScsiRequest, u"", 0, sim::kEveryTime});
+  flag = kUntouched;
+  EXPECT_EQ(ProbeDGDevice(3, &flag, clock_), 0);
+  EXPECT_EQ(flag, kUntouched);
+}
+
 TEST_F(ProbeTest, NoDriveNoProbe) {
-  int flag = 0;
+  int flag = kUntouched;
   EXPECT_EQ(ProbeDGDevice(3, &flag, clock_), 0);
+  EXPECT_EQ(flag, kUntouched);
   EXPECT_EQ(IsMicronFlashOnPort(3), 0);
 }
 
